When the primary monitor, or the first one listed if none is primary, reports no width or height, the desktop bounds become the whole root window, even though another monitor is usable. Such a monitor should be passed over, so the game gets one real screen's bounds.

In `fBounds` the choice of a monitor and the check of its size happen in the wrong order. The primary pass takes any monitor whose `primary` flag is set, and the last fallback takes index 0 whatever it holds. The width and height are tested only after that, and a monitor that fails the test leaves the root's bounds in place. The other monitors in the list are not considered again, so one empty entry discards a good answer further down. On a desktop of several screens the root spans them all, so a window sized or placed from those bounds can straddle screens.

Take a 3200x1080 root, no point given, and three monitors: an empty primary of 0x0, then 1920x1080 at 0,0, then 1280x1024 at 1920,0. The present lines choose index 0, fail the size test and leave the bounds at 3200x1080. With the size made part of the choice, the primary pass finds nothing, the last pass settles on index 1, and the bounds become 0,0,1920,1080. If no monitor is primary and the first one listed is empty, the result is the same.

I put the size test into a small helper beside `fContains` and use it in both fallback passes. Retrying after a failed size test would also work, but it would need a second selection loop. The pass that looks for the point needs no such test: `fContains` is half-open, so a rectangle of zero width or height holds no point. The last fallback becomes a loop, which also covers an empty list without a separate `count > 0` check. Once a monitor is chosen its size is known to be good, so the later condition only has to ask whether one was chosen.

If every listed monitor is empty, the root's bounds still stand. A primary monitor with a real size is still preferred over the first one listed. A test should pin down the empty primary, the empty first entry and the list with only empty entries, though it probably needs a stand-in for the RandR calls.

@@ -58,6 +58,12 @@
 // {0,0,1920,1080} and {1920,0,1920,1080}, x = 1920 belongs to the second only.
 bool fContains(const SDL_Rect& r, const SDL_Point& p) {
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h;
+}
+
+// A monitor without width or height shows nothing, so fBounds passes over it and looks further
+// down the list.
+bool fHasSize(const XRRMonitorInfo& monitor) {
+    return monitor.width > 0 && monitor.height > 0;
 }
 
 // The first desktop's work area, when the window manager sets one.
@@ -144,16 +150,18 @@
     if (monitors) {
         int chosen = -1;
         // Three passes choose the monitor: the first holding the point, else the primary one, else
-        // the first listed. A null point skips straight to the primary.
+        // the first listed that has a size. A null point skips straight to the primary. An empty
+        // monitor holds no point, so only the later two passes test the size.
         for (int i = 0; i < count && chosen < 0; ++i) {
             const SDL_Rect r{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
             if (near && fContains(r, *near)) chosen = i;
         }
         for (int i = 0; i < count && chosen < 0; ++i)
-            if (monitors[i].primary) chosen = i;
-        if (chosen < 0 && count > 0) chosen = 0;
-        // A monitor of zero size leaves the root's bounds in place.
-        if (chosen >= 0 && monitors[chosen].width > 0 && monitors[chosen].height > 0) {
+            if (monitors[i].primary && fHasSize(monitors[i])) chosen = i;
+        for (int i = 0; i < count && chosen < 0; ++i)
+            if (fHasSize(monitors[i])) chosen = i;
+        // Where no listed monitor has a size, the root's bounds stay in place.
+        if (chosen >= 0) {
             bounds = SDL_Rect{monitors[chosen].x, monitors[chosen].y, monitors[chosen].width, monitors[chosen].height};
         }
         gFreeMonitors(monitors);
